An `android:versionName` that the manifest stores as a typed value without any text, for example the integer 3 or the float 2.5, is reported as missing today. The package manager does have text for such a value, so our result disagrees with the device. Report the same text as Android for integers, hex integers, booleans, finite floats, colours, dimensions and fractions. Conversely, a `versionName` that refers to a resource or theme attribute must give nothing, even when the reference's own text is stored beside it. `versionCode` must treat all those reference types the same way. Text stored with any other type still wins.

An attribute in the compiled manifest carries two things: a raw value, which is an index into the string pool or `kNoString`, and a typed value, which is a type byte plus 32 bits of data. For `versionName` the present code calls `text()`. That function returns the raw string when there is one, and otherwise the pool string of a value whose type is `kTypeString`. A value of any other type with no raw string passes both conditions and gives nothing.

That result is wrong compared with what `ManifestInfo` promises. Its comment says that `versionName` is nothing when the attribute is absent or refers to a resource. An integer 3 is neither, yet a caller cannot tell it from a manifest that has no version name. A tool that guesses the type from the text can probably write such a value, because "3" and "2.5" look like numbers.

The second fault goes the other way. `text()` tests the raw value first and does not look at the type, so a reference that still has its spelling in the pool is returned as if it were the version name. `integer()` already guards against this: it returns nothing for `kTypeReference` before it tries the raw text. The version name has no such guard.

Two inputs show both faults. Take a `versionName` with raw value `kNoString`, type 0x04 and data 0x40200000, which is the float 2.5. The present lines give nothing, and the new lines give "2.5". Now take a `versionName` of type 0x01 whose raw value points at the string "@string/app_version". The present lines give "@string/app_version" as the version name, and the new lines give nothing.

I considered putting the conversion into `text()` itself, but `integer()` also calls `text()` and parses the result as a decimal number. If `text()` turned typed values into strings, a dimension or a colour would start to reach `from_chars` for no benefit. The package name probably comes through `text()` as well, and there a converted number would be of no use. So `text()` stays as it is, and a separate member, `displayText()`, serves only the version name.

The order inside `displayText()` matters. References are refused first, because their raw text merely spells the reference. Then `text()` is asked, and the typed value is converted only when `text()` has nothing. Stored text has to win because a typed number loses information: "1.10" compiled as a float is 1.1, and only the raw string still has the trailing zero. This also means that a version name stored as ordinary text gives what it gives today.

The conversions follow the platform's own rules for turning a typed value into a string, since a version name read from a package is most useful when it equals the one the device reports. A decimal integer is signed, so data 0xFFFFFFFF gives "-1". A hex integer gets "0x" and lower-case digits without padding, a boolean gives "true" or "false", and the four colour types give "#" followed by hex digits. Types that are not handled, such as the null type 0x00, still give nothing.

Floats need the most care. `std::to_chars` yields the shortest digits that read back as the same float, so 0x3F8CCCCD gives "1.1" and not a long tail of digits. It writes 2 as "2", however, whereas Android writes "2.0", so I add ".0" when there is no decimal point. Android also switches to an exponent below 0.001 and from 10000000 upwards, and it writes "1.0E7" where `to_chars` writes "1e+07". I therefore cut the exponent off, drop its plus sign and leading zeros, and put it back after an "E". I prefer this to `snprintf`, which depends on the locale and does not find the shortest digits.

An infinity or NaN is possible because the data is any 32 bits from an untrusted file. I return nothing for those, since neither is a version that anyone wrote. The check sits in `typedText()`, so `floatText()` can rely on a finite number. A buffer of 32 characters is ample there: the plain form is limited to magnitudes from 0.001 up to 10000000, and the scientific form has at most nine significant digits.

Dimensions and fractions share one packed layout. The upper 24 bits are a signed mantissa, bits 4 and 5 select how many fraction bits it has, and the low four bits select the unit. Data 0x00000A01 has mantissa 10, no fraction bits and unit 1, which gives "10.0dip". A fraction is scaled by 100 and followed by "%" or "%p". The low four bits can hold values up to 15, but there are only six dimension units and two fraction units, so `complexText()` compares the unit with the size of the table before it uses it as an index.

The reference test should cover more than type 0x01. The format also has theme attributes (0x02) and dynamic forms of both (0x07 and 0x08), and the data of each is an id rather than a value. I put the four types into `isReferenceType()` and use it in `integer()` too, so that both version attributes agree on what a reference is. This has one visible effect on `versionCode`: a value of type 0x02, 0x07 or 0x08 with the raw text "12" gives 12 today and will give nothing. That matches the comment on `versionCode`, which promises nothing when the manifest refers to a resource for it.

There is a smaller consequence for damaged files. Today a reference-typed `versionName` with a raw index that the pool cannot serve probably ends in a `ManifestError`, because `text()` looks the index up. With the new order the index is not looked up at all, so reading goes on without a version name. I find that acceptable, since `integer()` already treats a `kTypeReference` value that way.

The public interface does not change: `versionName` is still an optional string, and `readBinaryManifest` keeps its signature. The reading of a package's information and the package manager tool both call this function, so both get the new version names without any change of their own. The new code needs `<bit>` for `std::bit_cast` and `<cmath>` for `isfinite`, `fabs` and `ldexp`.

Tests should pin one value for each converted type without raw text: integer 3 as "3", hex 0x1F as "0x1f", a true boolean, the floats 2.0, 2.5 and 10000000, a colour, the dimension 0x00000A01 and a fraction. They should also pin that "1.10" stored beside the float 1.1 stays "1.10", that NaN and a dimension with unit 6 give nothing, and that each of the four reference types gives nothing for both attributes even with raw text. The float 2.0 and the reference with raw text are the most valuable cases, because a simpler implementation would get exactly those wrong.

@@ -3,6 +3,8 @@
  * ManifestReader::read() walks the chunks in file order, keeping the string pool and the resource
  * map until the first start element, which manifestElement() then decodes; chunks after it are not
  * looked at. Attributes refer to strings by index, so the pool must come before the element.
+ * A version name that was compiled to a typed value, such as a number, is turned into the text that
+ * Android gives for it; see typedText().
  * Damage found on the way ends the reading with a ManifestError.
  */
 #include "apk/binary_xml.h"
@@ -11,7 +13,9 @@
 #include "apk/package_name.h"
 #include "apk/string_pool.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace kestro::apk {
@@ -33,9 +37,23 @@
 
 // Types of a typed value.
 constexpr uint8_t kTypeReference = 0x01;
+constexpr uint8_t kTypeAttribute = 0x02;  // a theme attribute, "?attr/name"
 constexpr uint8_t kTypeString = 0x03;
+constexpr uint8_t kTypeFloat = 0x04;
+constexpr uint8_t kTypeDimension = 0x05;
+constexpr uint8_t kTypeFraction = 0x06;
+constexpr uint8_t kTypeDynamicReference = 0x07;  // like 0x01 and 0x02, but the id's package part
+constexpr uint8_t kTypeDynamicAttribute = 0x08;  // is only settled when the package is loaded
 constexpr uint8_t kTypeIntDecimal = 0x10;
 constexpr uint8_t kTypeIntHex = 0x11;
+constexpr uint8_t kTypeIntBoolean = 0x12;
+// The four color types differ only in how the color was written.
+constexpr uint8_t kTypeFirstColor = 0x1C;
+constexpr uint8_t kTypeLastColor = 0x1F;
+
+// The units of dimensions and fractions, in the order of their numbers in the format.
+constexpr std::string_view kDimensionUnits[] = {"px", "dip", "sp", "pt", "in", "mm"};
+constexpr std::string_view kFractionUnits[] = {"%", "%p"};
 
 [[noreturn]] void damaged(const std::string& reason) { throw ManifestError(ManifestError::Kind::malformed, reason); }
 
@@ -46,6 +64,73 @@
     uint8_t type;
     uint32_t data;
 };
+
+// Whether a value of this type only points to a resource or a theme attribute. Its data is an id
+// then, and its raw text, if any, spells the reference.
+bool isReferenceType(uint8_t type) {
+    return type == kTypeReference || type == kTypeAttribute || type == kTypeDynamicReference ||
+           type == kTypeDynamicAttribute;
+}
+
+// Lower-case hexadecimal digits without leading zeros.
+std::string hexText(uint32_t value) {
+    char buffer[8];  // 32 bits are at most 8 digits
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr);
+}
+
+// A finite number as Android writes a float: always with a decimal point, so 2 gives "2.0", and
+// with an exponent below 0.001 and from 10000000 on, so 10000000 gives "1.0E7".
+std::string floatText(float value) {
+    const float magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0f || (magnitude >= 1e-3f && magnitude < 1e7f);
+    // to_chars() finds the shortest digits that read back as the same float, at most 9, so the
+    // buffer is large enough for both forms.
+    char buffer[32];
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
+    std::string exponent;
+    if (const size_t at = digits.find('e'); at != std::string::npos) {
+        // "1e+07" becomes "1" and "E7", "1.5e-05" becomes "1.5" and "E-5". The exponent is never
+        // zero here, as such numbers are written plainly.
+        exponent = digits[at + 1] == '-' ? "E-" : "E";
+        exponent += digits.substr(digits.find_first_not_of("+-0", at + 1));
+        digits.resize(at);
+    }
+    if (digits.find('.') == std::string::npos) digits += ".0";
+    return digits + exponent;
+}
+
+// A dimension or a fraction: the upper 24 bits are a signed mantissa, bits 4 and 5 choose how many
+// of its bits stand after the point, and the low 4 bits are the unit. 0x00000A01 gives "10.0dip".
+// Nothing for a unit that does not exist.
+std::optional<std::string> complexText(uint32_t data, float scale, std::span<const std::string_view> units) {
+    constexpr int kFractionBits[] = {0, 7, 15, 23};
+    const uint32_t unit = data & 0xF;
+    if (unit >= units.size()) return std::nullopt;
+    // The mantissa is left in the upper bits to keep its sign, hence 8 more bits to scale down.
+    const float mantissa = static_cast<float>(static_cast<int32_t>(data & 0xFFFFFF00));
+    const float number = std::ldexp(mantissa, -8 - kFractionBits[(data >> 4) & 3]);
+    return floatText(number * scale).append(units[unit]);
+}
+
+// The text Android gives for a typed value that is neither a string nor a reference. Nothing for
+// other types and for a float that is not a finite number.
+std::optional<std::string> typedText(uint8_t type, uint32_t data) {
+    if (type >= kTypeFirstColor && type <= kTypeLastColor) return "#" + hexText(data);
+    switch (type) {
+        case kTypeFloat: {
+            const float number = std::bit_cast<float>(data);
+            if (!std::isfinite(number)) return std::nullopt;
+            return floatText(number);
+        }
+        case kTypeDimension: return complexText(data, 1.0f, kDimensionUnits);
+        case kTypeFraction: return complexText(data, 100.0f, kFractionUnits);
+        case kTypeIntDecimal: return std::to_string(static_cast<int32_t>(data));
+        case kTypeIntHex: return "0x" + hexText(data);
+        case kTypeIntBoolean: return data != 0 ? "true" : "false";
+        default: return std::nullopt;
+    }
+}
 
 class ManifestReader {
 public:
@@ -113,6 +198,16 @@
                string(attribute.nameIndex) == name;
     }
 
+    // The attribute as Android shows it: its text, or the text made from its typed value.
+    std::optional<std::string> displayText(const Attribute& attribute) const {
+        // Tested before the raw text, which for a reference is "@string/name" and not the value.
+        if (isReferenceType(attribute.type)) return std::nullopt;
+        // Written text comes first, as the typed value may have lost a part of it: "1.10" compiled
+        // as a float is 1.1.
+        if (auto written = text(attribute)) return written;
+        return typedText(attribute.type, attribute.data);
+    }
+
     // The attribute's text: its raw value when it has one, else a typed string value.
     std::optional<std::string> text(const Attribute& attribute) const {
         if (attribute.rawValue != kNoString) return string(attribute.rawValue);
@@ -123,9 +218,10 @@
     // An integer attribute; a compiled one is typed, but a raw decimal text is read as well.
     std::optional<uint32_t> integer(const Attribute& attribute) const {
         if (attribute.type == kTypeIntDecimal || attribute.type == kTypeIntHex) return attribute.data;
-        // The data of a reference is a resource id, not the number itself. This comes before the
-        // raw text is tried, so a reference gives nothing even if it has one.
-        if (attribute.type == kTypeReference) return std::nullopt;
+        // The data of a reference is the id of a resource or a theme attribute, not the number
+        // itself. This comes before the raw text is tried, so a reference gives nothing even if it
+        // has one.
+        if (isReferenceType(attribute.type)) return std::nullopt;
         auto raw = text(attribute);
         if (!raw) return std::nullopt;
         uint32_t value = 0;
@@ -176,7 +272,8 @@
             } else if (isAttribute(attribute, kVersionCodeAttribute, "versionCode")) {
                 versionCode = integer(attribute);
             } else if (isAttribute(attribute, kVersionNameAttribute, "versionName")) {
-                info.versionName = text(attribute);
+                // Not text(), which knows nothing of a name compiled to a number.
+                info.versionName = displayText(attribute);
             } else if (isAttribute(attribute, kVersionCodeMajorAttribute, "versionCodeMajor")) {
                 versionCodeMajor = integer(attribute);
             }
